`bench_library run` makes each search once and prints that single figure. One disturbed run can therefore move the speed-up across its 10 x target, and nothing in the output shows it. Please add a `--repeat N` option that makes every kind of search N times, each time from the cache state that search is meant to start from. It should report median wall and CPU times with the range of the runs, and point out differing pair counts. A failed search should not be repeated further and must still fail the benchmark. Without the option, the report keeps its present form.

`Run` measures up to four kinds of search: one with `--no-cache`, one that starts with an empty cache, one over unchanged folders, and one with the signatures cached but the `*.memo` files removed. Each of them is a single call to `RunCli`, and the figures of that call go straight into the printed line. The program already prints the load average beside its figures, which admits that other work on the machine affects them, but it offers no way to see by how much.

The speed-up line suffers most, because it divides `first.Seconds` by `second.Seconds` and sets the result against a target of at least 10 x. Suppose the first search takes 12.4 s. If the second takes 0.9 s, the line says 13.8 x; if it takes 1.3 s, the line says 9.5 x. A few tenths of a second in a short process decide whether the target looks met, and today's output gives no hint of that.

The need is several runs of the same search and one robust figure from them. I choose the median over the mean, because the usual disturbance is one slow run, and a mean carries part of it into the result. I also prefer it to the minimum, which describes the luckiest run and hides how far the others lie from it. With first searches of 12.4, 11.8 and 19.6 s, the present code reports whichever single run it happens to make, possibly 19.6. The median is 12.4, and the printed range of 11.80 to 19.60 shows that one run was disturbed.

For an even number of runs I take the mean of the two middle values, so 11.8 and 12.4 give 12.1. For one run the median is that run's own value, with no arithmetic applied to it. The default of one run therefore needs no separate path: the same printing code serves both cases, and its format strings stay as they are.

Wall time and CPU time each get their own median. Picking one run as the median run would force me to choose which of the two times ranks the runs, and the other figure would then be arbitrary. Nothing in the report requires both figures to come from the same process: the speed-up uses only `Seconds`, and `PrintAgainstFloor` uses only `CpuSeconds`.

Repeating is not just a loop around `RunCli`, because the searches leave state behind. After one search with an empty cache the cache is full, so a second pass of that search would really measure the unchanged case and pull the median far down. In the same way, a search without the partner memo probably writes a new one, so the memo files have to go before every pass. The loop therefore takes a callable that restores the starting state before each run. The no-cache and unchanged searches need none.

To empty the cache I clear everything inside the temporary cache home rather than one folder. The existing code shows that the memo files sit in `Voralin` below it, but I do not want the benchmark to depend on where the signatures are kept. The picture used for measuring the floor also lies there, but the floor is finished by that point. `pairs.csv` goes as well, and the next search writes it again. Symbolic links are removed as links, so the clearing cannot reach files outside the temporary folder.

This clearing also happens before the only run when the option is absent. After `--no-cache` it makes sure that the heading "empty cache" is true. It has one small visible effect: if that first search fails before writing its list, the line now shows 0 pairs instead of a count left over from the no-cache search. I consider that more honest, and the line is marked as failed anyway.

The order of the four kinds stays as it is, with all the runs of one kind made before the next kind begins. The unchanged search relies on this, since it needs the cache that the last empty-cache run filled. Going through the whole sequence N times would also work, but it would scatter the figures of one kind over the full duration and make the printing wait for the end. It would not save the restoring step either.

A shell loop around the whole program is the other alternative, and it is worse. Each pass would measure the floor again, including the `djpeg` processes, and somebody would still have to collect the figures by hand. The floor is a property of the picture set and the machine, so measuring it once and comparing the medians with it is sufficient.

Memory needs different treatment. The unchanged search already prints its figure as the peak "of all", since it covers the child processes so far and can only grow. A median of such values means little, so I keep the value from the last run, which is the largest. The announcement for repeated runs accordingly says that the times are medians and makes no such claim for memory.

For failures, the loop stops at the first run that is not `Ok`. A search that fails once on an unchanged set probably fails again, and on a large library further attempts cost a lot of time. The combined result is then not `Ok`, so the line still carries "(FAILED)" and the final return value still becomes 1. The other kinds of search go on as they do now, and the range line gives the number of runs actually made.

Repetition also makes a cheap consistency check possible, because the same search over the same files should find the same number of pairs. I read the count after every run and, if the lowest and highest differ, append both to the range line. It stays a remark and does not change the exit code, because this program reports figures. The main line keeps showing the count of the last run. The range uses two decimals, since a cached search may be short enough for one decimal to hide its spread.

The option is parsed beside `--threads` and `--djpeg`, and a value below 1 or one that is not a number becomes 1, as `prepare` treats its count. That guarantees at least one run, which the median depends on. A check should pin down that a single run prints no announcement and no range line, that three runs of 12.4, 11.8 and 19.6 s give 12.4, that two runs give their mean, and that a failing CLI is started once per kind of search and yields exit code 1. A small set with `--repeat 3` should also keep the slowest cached search clearly below the fastest empty-cache search, which shows that the cache is emptied between runs.

@@ -4,7 +4,9 @@
 //   bench_library prepare OUT_DIR COUNT    COUNT rendered scenes as JPEGs, 1000 per folder, every 50th a copy
 //   bench_library prepare-equal OUT_DIR COUNT   the same scenes at one size from one encoder, no comment:
 //                                          every file has the same first 256 bytes
-//   bench_library run SET_DIR CLI [--threads N] [--no-cache] [--djpeg PATH]
+//   bench_library run SET_DIR CLI [--threads N] [--no-cache] [--repeat N] [--djpeg PATH]
+//                                          with --repeat every kind of search runs N times from the same
+//                                          cache state; the times are medians, with the range below them
 #include "BenchCommon.h"
 #include "SyntheticSignatures.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -148,6 +152,67 @@
     return std::max(lines - 1, 0) / 2;
 }
 
+// The runs of one kind of search. The lists hold one entry per run made, in ascending order.
+struct RepeatedRuns {
+    RunFigures Median;  // wall and CPU time each by its own median; Ok only when every run was
+    std::vector<double> Seconds;
+    std::vector<double> CpuSeconds;
+    std::vector<int> Pairs;
+};
+
+// The middle value of a sorted, non-empty list; the mean of the two middle ones when their number is even.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Makes one kind of search `repeat` times (at least 1). `prepare`, when set, is called before each run to put
+// the cache back into the state this search starts from. A failed search is not repeated further.
+RepeatedRuns RunRepeated(const QString& cli, const QStringList& arguments, const QString& cacheHome,
+                         const QString& csv, int repeat, const std::function<void()>& prepare = {}) {
+    RepeatedRuns runs;
+    runs.Median.Ok = true;
+    for (int k = 0; k < repeat && runs.Median.Ok; ++k) {
+        if (prepare)
+            prepare();
+        const RunFigures figures = RunCli(cli, arguments, cacheHome);
+        runs.Seconds.push_back(figures.Seconds);
+        runs.CpuSeconds.push_back(figures.CpuSeconds);
+        runs.Pairs.push_back(PairsIn(csv));
+        runs.Median.PeakKb = figures.PeakKb;  // covers the earlier runs too, so the last is the largest
+        runs.Median.Ok = figures.Ok;
+    }
+    std::sort(runs.Seconds.begin(), runs.Seconds.end());
+    std::sort(runs.CpuSeconds.begin(), runs.CpuSeconds.end());
+    std::sort(runs.Pairs.begin(), runs.Pairs.end());
+    runs.Median.Seconds = MedianOfSorted(runs.Seconds);
+    runs.Median.CpuSeconds = MedianOfSorted(runs.CpuSeconds);
+    return runs;
+}
+
+// The range behind a line of medians; nothing for a single run, whose line says it all.
+void PrintSpread(const RepeatedRuns& runs) {
+    if (runs.Seconds.size() < 2)
+        return;
+    std::printf("  %d runs: %.2f to %.2f s wall, %.2f to %.2f s CPU", static_cast<int>(runs.Seconds.size()),
+                runs.Seconds.front(), runs.Seconds.back(), runs.CpuSeconds.front(), runs.CpuSeconds.back());
+    // The same search over the same files should find the same pairs.
+    if (runs.Pairs.front() != runs.Pairs.back())
+        std::printf(", pair counts DIFFER: %d to %d", runs.Pairs.front(), runs.Pairs.back());
+    std::printf("\n");
+}
+
+// Leaves nothing in the cache home, wherever in it the search keeps its files.
+void EmptyCache(const QString& cacheHome) {
+    const auto entries = QDir(cacheHome).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
 // A search's CPU per picture against the floor's.
 void PrintAgainstFloor(const char* what, const RunFigures& run, int files, const bench::Floor& floor) {
     const double perPicture = run.CpuSeconds * 1e3 / files;
@@ -157,7 +222,8 @@
                 perPicture / floor.AtWorkScaleMs);
 }
 
-int Run(const QString& set, const QString& cli, const QString& threads, bool withoutCache, const QString& djpeg) {
+int Run(const QString& set, const QString& cli, const QString& threads, bool withoutCache, int repeat,
+        const QString& djpeg) {
     const QStringList all = bench::FilesUnder({set}, {"*.jpg"});
     const int files = static_cast<int>(all.size());
     if (files == 0) {
@@ -173,40 +239,57 @@
                 "the in-process decode at the scale the signature needs %.3f ms\n",
                 floor.InProcessMs, kFloorEvery, floor.InProcessFiles, floor.CommandMs, floor.CommandStartMs,
                 kCommandEvery, floor.CommandFiles, floor.AtWorkScaleMs);
-    QStringList arguments{QStringLiteral("--quiet"), QStringLiteral("--output"), cacheHome.filePath("pairs.csv")};
+    const QString csv = cacheHome.filePath("pairs.csv");
+    QStringList arguments{QStringLiteral("--quiet"), QStringLiteral("--output"), csv};
     if (!threads.isEmpty())
         arguments << QStringLiteral("--threads") << threads;
     arguments << set;
     std::printf("%d pictures in %s, %d cores, load average %s\n", files, qPrintable(set), QThread::idealThreadCount(),
                 qPrintable(bench::LoadAverage()));
+    if (repeat > 1)
+        std::printf("each search up to %d times: times are medians, the range of the runs below them\n", repeat);
     bool ok = true;
     if (withoutCache) {
-        const RunFigures plain = RunCli(cli, QStringList{QStringLiteral("--no-cache")} + arguments, cacheHome.path());
+        const RepeatedRuns plainRuns = RunRepeated(cli, QStringList{QStringLiteral("--no-cache")} + arguments,
+                                                   cacheHome.path(), csv, repeat);
+        const RunFigures& plain = plainRuns.Median;
         std::printf("search without cache:       %7.1f s wall, %7.1f s CPU, peak resident memory %ld MB, %d pairs%s\n",
-                    plain.Seconds, plain.CpuSeconds, plain.PeakKb / 1024, PairsIn(cacheHome.filePath("pairs.csv")),
+                    plain.Seconds, plain.CpuSeconds, plain.PeakKb / 1024, PairsIn(csv),
                     plain.Ok ? "" : " (FAILED)");
         ok = plain.Ok;
+        PrintSpread(plainRuns);
         PrintAgainstFloor("without cache", plain, files, floor);
     }
 
-    const RunFigures first = RunCli(cli, arguments, cacheHome.path());
+    // Every run of the first search fills the cache, so it is emptied before each; the last one leaves it
+    // filled for the second search.
+    const RepeatedRuns firstRuns = RunRepeated(cli, arguments, cacheHome.path(), csv, repeat,
+                                               [&cacheHome] { EmptyCache(cacheHome.path()); });
+    const RunFigures& first = firstRuns.Median;
     std::printf("first search, empty cache:  %7.1f s wall, %7.1f s CPU, peak resident memory %ld MB, %d pairs%s\n",
-                first.Seconds, first.CpuSeconds, first.PeakKb / 1024, PairsIn(cacheHome.filePath("pairs.csv")),
+                first.Seconds, first.CpuSeconds, first.PeakKb / 1024, PairsIn(csv),
                 first.Ok ? "" : " (FAILED)");
+    PrintSpread(firstRuns);
     PrintAgainstFloor("empty cache", first, files, floor);
-    const RunFigures second = RunCli(cli, arguments, cacheHome.path());
+    const RepeatedRuns secondRuns = RunRepeated(cli, arguments, cacheHome.path(), csv, repeat);
+    const RunFigures& second = secondRuns.Median;
     std::printf("second search, unchanged:   %7.1f s wall, %7.1f s CPU, peak resident memory of all %ld MB%s\n",
                 second.Seconds, second.CpuSeconds, second.PeakKb / 1024, second.Ok ? "" : " (FAILED)");
+    PrintSpread(secondRuns);
     std::printf("speed-up of the second search: %.1f x; targets: peak under 400 MB, second search at least 10 x\n",
                 first.Seconds / second.Seconds);
     // Without the partner memo the signatures still come from the cache, so what is left is the scan, the
     // cache's reading and the whole matching: an upper bound of the matching part.
-    for (const QFileInfo& memo : QDir(cacheHome.filePath("Voralin")).entryInfoList({"*.memo"}, QDir::Files))
-        QFile::remove(memo.absoluteFilePath());
-    const RunFigures matching = RunCli(cli, arguments, cacheHome.path());
+    const auto removeMemo = [&cacheHome] {
+        for (const QFileInfo& memo : QDir(cacheHome.filePath("Voralin")).entryInfoList({"*.memo"}, QDir::Files))
+            QFile::remove(memo.absoluteFilePath());
+    };
+    const RepeatedRuns matchingRuns = RunRepeated(cli, arguments, cacheHome.path(), csv, repeat, removeMemo);
+    const RunFigures& matching = matchingRuns.Median;
     std::printf("signatures from the cache, no partner memo (scan + matching): %7.1f s wall, %7.1f s CPU, %d pairs%s\n",
-                matching.Seconds, matching.CpuSeconds, PairsIn(cacheHome.filePath("pairs.csv")),
+                matching.Seconds, matching.CpuSeconds, PairsIn(csv),
                 matching.Ok ? "" : " (FAILED)");
+    PrintSpread(matchingRuns);
     return ok && first.Ok && second.Ok && matching.Ok ? 0 : 1;
 }
 
@@ -227,18 +310,22 @@
         QString threads;
         QString djpeg = QStringLiteral("djpeg");
         bool withoutCache = false;
+        int repeat = 1;
         for (qsizetype k = 3; k < args.size(); ++k) {
             if (args[k] == "--threads" && k + 1 < args.size())
                 threads = args[++k];
             else if (args[k] == "--djpeg" && k + 1 < args.size())
                 djpeg = args[++k];
+            else if (args[k] == "--repeat" && k + 1 < args.size())
+                repeat = std::max(1, args[++k].toInt());
             else if (args[k] == "--no-cache")
                 withoutCache = true;
         }
-        return Run(args[1], args[2], threads, withoutCache, djpeg);
+        return Run(args[1], args[2], threads, withoutCache, repeat, djpeg);
     }
     std::fprintf(stderr, "usage: bench_library prepare OUT_DIR COUNT\n"
                          "       bench_library prepare-equal OUT_DIR COUNT\n"
-                         "       bench_library run SET_DIR CLI [--threads N] [--no-cache] [--djpeg PATH]\n");
+                         "       bench_library run SET_DIR CLI [--threads N] [--no-cache] [--repeat N] "
+                         "[--djpeg PATH]\n");
     return 2;
 }
